Calling Connect while an earlier connection is still recorded replaces the serial link but keeps what DeviceState says about the old one. If the new connect then fails, `linked` and `connectedPort` still describe a link that is gone. If it succeeds, track and logger images read from the previous unit still count as read. Once the old link is given up, the state should no longer vouch for that connection or its images.

Connect checks `selectedPort`, clears `state.reported`, and then assigns a new TSerialComm to `state.serialComm`, which destroys the previous link. It resets nothing else at that point. The fields `connectedPort`, `linked`, `activeTracksRead`, `planTracksRead`, `loggerRead` and `loggerChunksRead` are cleared in Disconnect, so they are right only when the caller has gone through Disconnect first. The header promises that a failed connect leaves `linked` false, and these lines do not ensure that when it was true on entry.

Take a state with `connectedPort` 0, `linked` true and `loggerRead` true, and `selectedPort` changed to 1. With the present lines, the old link is destroyed while all three values stand. If the port at index 1 cannot be opened, the caller gets false together with `linked` true and `connectedPort` 0, although no such link exists any more. If the connect succeeds, `connectedPort` becomes 1, but `loggerRead` is still true and the logger image holds the bytes of the unit on port 0. With the new lines, `connectedPort` is -1, and `linked` and `loggerRead` are false before the link is replaced. A failure therefore leaves a state without a connection, and a success starts with images that still have to be read.

The six statements that open Disconnect are exactly the reset that Connect needs, so I move them into a helper, ForgetConnection, that both functions call. Copying them into Connect would be shorter to write, but a flag added later could easily reach one copy and miss the other. Calling Disconnect from Connect is the other obvious choice. However, Disconnect goes on to deal with the port and probably sends a goodbye and pauses, so a reconnect would gain traffic and a delay that nobody asked for. The helper touches the flags alone.

The position of the call matters. A `selectedPort` outside `portNames` returns before `state.serialComm` is replaced, so an existing link is still there, and clearing its flags would make the state wrong in the other direction. I therefore put the call after that check and before the new link is created. The helper leaves the image bytes alone, because the flags decide whether they are trusted. It also leaves `state.reported` to Connect, since Disconnect does not clear that field today. In Disconnect the reset still comes before the port is looked at, so its behaviour does not change.

The desktop windows and the command-line session use both functions. Whether each of them always disconnects before connecting again still has to be checked, but Connect should not depend on it. A test should connect, mark the images as read, select a port that cannot be opened and connect again, then expect `linked` false and `connectedPort` -1. A second test should reconnect successfully without a Disconnect and expect the three image flags to be false and `loggerChunksRead` to be empty.

@@ -146,6 +146,18 @@
   return {};
 }
 
+// Makes the state speak of no connection: the link's own fields, and the flags that tell which
+// parts of the flash images were read from its unit. The images' bytes stay as they are; with the
+// flags clear, the next use of the images reads them afresh.
+void ForgetConnection(DeviceState& state) {
+  state.connectedPort = -1;
+  state.linked = false;
+  state.activeTracksRead = false;
+  state.planTracksRead = false;
+  state.loggerRead = false;
+  state.loggerChunksRead.clear();
+}
+
 }  // namespace
 
 bool Connect(DeviceState& state, Feedback& feedback) {
@@ -155,7 +167,10 @@
     feedback.ShowMessage(LoadText(kTextNoUnit));
     return false;
   }
-  // Cleared first, so the flags speak only of this connect.
+  // The link of an earlier connection ends below even when the caller did not disconnect, and the
+  // port may now lead to another unit: nothing recorded of that connection holds any longer.
+  ForgetConnection(state);
+  // Cleared before the first exchange, so the flags speak only of this connect.
   state.reported = {};
   // The new link replaces the one of the last connection, which the unique_ptr destroys.
   state.serialComm = std::make_unique<TSerialComm>();
@@ -189,14 +204,8 @@
 }
 
 void Disconnect(DeviceState& state) {
-  // The flags are cleared even when there is no link or open port, so the next use of the images
-  // reads them afresh.
-  state.connectedPort = -1;
-  state.linked = false;
-  state.activeTracksRead = false;
-  state.planTracksRead = false;
-  state.loggerRead = false;
-  state.loggerChunksRead.clear();
+  // Done even when there is no link or open port.
+  ForgetConnection(state);
   TSerialComm* comm = state.Comm();
   if (!comm || !comm->IsOpen()) return;
   if (!comm->HungUp()) {  // a port that failed has no unit to say goodbye to
